When the Startup Disk is too full, the boxes that refuse a download or an installation do not say which product they are about. The main window can also press a row's button itself, so a user may see such a box without having clicked anything. The installation check also writes out a message of its own, which is thrown away. Both boxes should name the product, and for a sub-row also the product it belongs to. The installation box should add the check's message when there is one. The present sentences, caption and OK button stay.

OnRowActionButtonClicked has two places that give up for lack of space. The download branch calls wxMessageBox with a fixed sentence about "the package", and the installation branch does the same with a sentence about "the selected component(s)". Neither text contains anything taken from the row, so the box reads the same whichever product was refused. In the installation branch the space check also fills a wxString that is named unused and never read afterwards.

This matters because the press does not always come from the user. The main window's installation code calls OnRowActionButtonClicked on a matching row itself, with an event it makes for the purpose. A user who gets the box that way has no click to connect it with, and the boxes have no parent window that would point to the row. Even after a real click, a sub-row's box does not show which main product the component belongs to.

I want to keep the existing sentences as the main text and put the new information below them. wxMessageDialog has an extended message for exactly this purpose, and wx/msgdlg.h is already included. The translated strings therefore remain whole and keep their catalogue entries, and a test that compares the main message still finds the same text. Building the product name into the sentence would need new translations and would change a text that something may compare. ZUMessageDialog is the other candidate, but it is the updater's question box and would replace a plain OK notice with a different window.

Both branches need the same box, so one file-local function, ShowNotEnoughSpace, takes the row, the sentence and the reason. It needs only the row's public accessors, so the class declaration does not change. Calling wxMessageDialog directly has one consequence: wxMessageBox adds an information icon when the style names none, so I pass wxICON_INFORMATION explicitly along with wxOK and wxCENTRE. The caption is still WZM_APP_NAME and the parent is still nullptr. The buttons are still turned back on after the box closes.

The name comes from GetProductDisplayName, which is probably the name the user reads in the list. For a sub-row I put the owner's name in front, because the installation check is made against ownerRow->product and the component's name alone may be ambiguous. If the sub-row's name already starts with the owner's name, the prefix is skipped so that nothing is said twice. An empty owner name counts as such a start, so it leaves no stray separator. I leave the version out: GetAvailableVersionDisplayString also stores its result for the self-update report, and a message box should not cause that side effect.

The check's message becomes reason and goes under the name, separated by a blank line. It is skipped when it is empty or identical to the main sentence. What the updater's own check writes there still has to be looked at: if it says the same thing in other words, the box will be somewhat repetitive, though not wrong. The download check has no such output, so that branch passes wxEmptyString. If there is neither a name nor a reason, no extended message is set and the box shows just the sentence.

Take a sub-row named "Fax Plug-in" under a main row named "Office Printer", with an installation check that fails and writes "300 MB more are needed." At present the box shows only the sentence about the selected component(s), and the 300 MB text is lost. With the new code the same sentence is followed by "Office Printer - Fax Plug-in", a blank line and "300 MB more are needed." For a top-level row named "Office Printer" whose download is refused, the present box says only that there is no space for the package, while the new one adds "Office Printer" below.

Tests should replace the space services with doubles that refuse and look at the dialog through a modal hook. They should pin the unchanged main message, the product name below it, the owner prefix for a sub-row, and the reason appearing when the double writes one and being absent when it writes none or repeats the sentence. They should also check that the action button is enabled again after the box closes.

@@ -10,6 +10,32 @@
 #include "foundation/wzmconstants.h"
 #include "foundation/wzmlogger.h"
 #include "rowdecisions.h"
+
+namespace {
+
+// Tells the user that the Startup Disk has too little space for what the row asks. `message` is
+// the main text. Below it stand the name of the row's product, because the main window also
+// presses a row's button itself, and the space check's own `reason` when it gave one.
+void ShowNotEnoughSpace(const ZUVListRowPanel& row, const wxString& message,
+                        const wxString& reason) {
+  wxString details = row.GetProductDisplayName();
+  // A sub-row is named together with its main product, unless its name starts with that already.
+  if (row.GetRowType() == tavro::controls::kSubRow && !details.empty()) {
+    const wxString ownerName = row.GetOwnerRow()->GetProductDisplayName();
+    if (!details.StartsWith(ownerName)) details = ownerName + wxS(" - ") + details;
+  }
+  // A reason that only repeats the main text is left out.
+  if (!reason.empty() && reason != message) {
+    if (!details.empty()) details += wxS("\n\n");
+    details += reason;
+  }
+  // The icon is the one wxMessageBox gives a box with a single OK button.
+  wxMessageDialog dialog(nullptr, message, WZM_APP_NAME, wxOK | wxCENTRE | wxICON_INFORMATION);
+  if (!details.empty()) dialog.SetExtendedMessage(details);
+  dialog.ShowModal();
+}
+
+}  // namespace
 
 // --- actions and requests ---
 
@@ -31,23 +57,26 @@
       event.SetInt(product->GetButtonId());
       wxPostEvent(mainWindow, event);
     } else {
-      wxMessageBox(
+      // The download check gives no reason of its own.
+      ShowNotEnoughSpace(
+          *this,
           _("There is not enough space available to download the package on the Startup Disk."),
-          WZM_APP_NAME, wxOK | wxCENTRE, nullptr);
+          wxEmptyString);
       EnableAllActionButtons(true, false);
     }
     return;
   }
-  wxString unused;
+  wxString reason;
   // Space is checked for the owner row's product, the main row for a sub-row and the row itself
-  // otherwise, with this row's workflow. The message the check writes out is not used here.
+  // otherwise, with this row's workflow. The message the check writes out is shown on a refusal.
   if (services.spaceForInstallation(ownerRow->product, product->GetInstallationWorkflow(),
-                                    &unused)) {
+                                    &reason)) {
     SendPackageInstallationEvent();
   } else {
-    wxMessageBox(_("There is not enough space available to install the selected component(s) "
-                   "on the Startup Disk."),
-                 WZM_APP_NAME, wxOK | wxCENTRE, nullptr);
+    ShowNotEnoughSpace(*this,
+                       _("There is not enough space available to install the selected component(s) "
+                         "on the Startup Disk."),
+                       reason);
     EnableAllActionButtons(true, false);
   }
 }
